The Setup.ini fuzz target hardly tests the extension lines beyond finding them and checking the shortcuts. A refused reading or a refused code-page conversion may give no reason, a failed conversion may damage the text, an accepted one may yield malformed UTF-8, and the scope, code page, version, publisher and languages may contradict the lines said to hold them, all without stopping the fuzzer. Make the target hold the reader and the conversion to what SetupExtensions.h promises on these points, for arbitrary input, so that such mistakes surface here and not in an installation. Keep all present checks.

The target reads the extension lines at two points. The first reads them into `declared` to learn the code page, then calls `SetupTextToUtf8` on `converted` and folds both results into `bRefusedCodePage`. The second reads them into `ext`, compares the verdict with `okText`, and checks that every shortcut has a name, a target and a line of at least 2. Neither call passes a `SetupIniProblem`, although both functions accept one, and no other field of `ext` is tested.

The comparison of `okFile` with `okConverted` does not close this gap. The file's way probably converts with the same `SetupTextToUtf8`, so a mistake in that function appears on both sides and the verdicts still agree. What can catch it is a property that must hold for one result taken alone. SetupExtensions.h states several. A refusal fills the problem and, for the conversion, leaves the text unchanged. A malformed UTF-8 text is reported with the line of its first bad byte. A setting without its line keeps its default, and `preferred` equals `scope` unless the scope is `either`.

Take an otherwise valid text that has `CodePage=65001` and a lone byte 0xFF further down. Under the present lines `bRefusedCodePage` becomes true, `okConverted` becomes false, and the only question is whether the file was refused too. An empty reason, a line of 0 or a half-rewritten `converted` would go unnoticed. Under the new lines each of these traps, because the reason must be non-empty, `converted` must still equal `buffer.data()`, and `m_nLine` must be at least 1. I require the line number only when the declared page is UTF-8, since the header promises a line for the bad byte and does not clearly promise one for an unsupported page.

For an accepted conversion I run the result through `SetupTextToUtf8` once more as `kMediumCodePageUtf8` and expect success with the text unchanged. A Windows-1252 text holding the byte 0xE9 should become the two bytes 0xC3 0xA9, which the second pass accepts. If the conversion left the bare 0xE9 before an ASCII letter, the second pass would refuse it and the target would trap. A text that already declares UTF-8 must also come out identical to its input. I prefer this second pass to a UTF-8 validator written in the target, which would be a second implementation to keep correct. Its limit is that it trusts the function's own validation, and that it shows well-formedness, not that each character is the right one.

The verdict of `ReadSetupExtensions` has to be kept apart from that of the conversion. When the settings themselves are refused, `bRefusedCodePage` is false although nothing was converted, and `converted` may hold any bytes at all. Checking it for well-formed UTF-8 then would trap on correct behaviour, so the second pass runs only when `bDeclared` is true and the conversion was not refused. The meaning of `bRefusedCodePage` itself does not change.

The settings go through one helper next to `SameConfig`. With `Scope=user`, a reader that set `scope` to `user` but left `preferred` at `machine` passes today and traps with the helper. The helper also accepts the value 0 for `nCodePage` only when `bad` is not empty, as the header says that line is listed there. I leave out claims the header does not make, such as a wording for the reasons. The helper can run on a refused text too, because `ext` is then empty and the defaults satisfy every condition.

This file is itself the test, so no other one has to change, and the opening comment should name the new properties. Useful seeds are a text for each scope, one with an unsupported code page, one with malformed UTF-8 and one with Windows-1252 letters. Whether the existing corpus holds such texts still has to be checked.

@@ -6,7 +6,9 @@
 // settings once the plain text is converted from its code page as the file's is (so the chained
 // decoding restores every byte), the parser leaves its text unchanged,
 // a refusal always says why, and an accepted text begins with its marker. The extension lines are
-// read from the same text: found exactly when the settings are, every shortcut with both parts.
+// read from the same text: found exactly when the settings are, every shortcut with both parts,
+// every other setting in accord with the line said to hold it. A refused conversion says why and
+// leaves the text unchanged; an accepted one gives well-formed UTF-8.
 #include "SetupApp.h"
 #include "SetupExtensions.h"
 
@@ -23,6 +25,23 @@
     return a.m_strAppDescription == b.m_strAppDescription && a.m_nFreeSpaceMB == b.m_nFreeSpaceMB &&
            a.m_strDiskImage == b.m_strDiskImage && a.m_strProductName == b.m_strProductName &&
            a.m_strInstallDir == b.m_strInstallDir;
+}
+
+// Whether the settings agree with each other and with their line numbers, as SetupExtensions says.
+bool ConsistentExtensions(const SetupExtensions& ext)
+{
+    // A setting without its line keeps its default.
+    if (ext.nDisplayVersionLine == 0 && !ext.strDisplayVersion.IsEmpty()) return false;
+    if (ext.nPublisherLine == 0 && !ext.strPublisher.IsEmpty()) return false;
+    if (ext.nScopeLine == 0 && ext.scope != SetupScope::machine) return false;
+    if (ext.nCodePageLine == 0 && ext.nCodePage != kMediumCodePage1252) return false;
+    if (ext.nLanguagesLine == 0 && !ext.languages.empty()) return false;
+    // The choice offered first is a definite one, and the scope itself when there is no choice.
+    if (ext.preferred == SetupScope::either) return false;
+    if (ext.scope != SetupScope::either && ext.preferred != ext.scope) return false;
+    // A code page that is none of the two reads as 0, and its line is among the bad ones.
+    if (ext.nCodePage == 0) return !ext.bad.empty();
+    return ext.nCodePage == kMediumCodePage1252 || ext.IsUtf8();
 }
 
 }  // namespace
@@ -48,8 +67,18 @@
     // the file's verdict and settings.
     std::string converted(buffer.data());
     SetupExtensions declared;
-    const bool bRefusedCodePage =
-        ReadSetupExtensions(converted.c_str(), declared) && !SetupTextToUtf8(converted, declared.nCodePage);
+    SetupIniProblem refusal;
+    const bool bDeclared = ReadSetupExtensions(converted.c_str(), declared) != FALSE;
+    const bool bRefusedCodePage = bDeclared && !SetupTextToUtf8(converted, declared.nCodePage, &refusal);
+    // A refused conversion says why, for malformed UTF-8 on which line, and leaves the text alone.
+    if (bRefusedCodePage && (refusal.m_strReason.IsEmpty() || converted != buffer.data())) __builtin_trap();
+    if (bRefusedCodePage && declared.IsUtf8() && refusal.m_nLine < 1) __builtin_trap();
+    // An accepted one gives UTF-8 that passes the check unchanged, as a UTF-8 text does at once.
+    if (bDeclared && !bRefusedCodePage) {
+        std::string again = converted;
+        if (!SetupTextToUtf8(again, kMediumCodePageUtf8) || again != converted) __builtin_trap();
+        if (declared.IsUtf8() && converted != buffer.data()) __builtin_trap();
+    }
     CSetupApp fromConverted;
     const BOOL okConverted = !bRefusedCodePage && fromConverted.ParseSetupText(&converted[0]);
     if (okFile != okConverted) __builtin_trap();
@@ -57,7 +86,11 @@
     if (!okText && problem.m_strReason.IsEmpty()) __builtin_trap();
     if (okText && std::strncmp(buffer.data(), "INSTALL4", 8) != 0) __builtin_trap();
     SetupExtensions ext;
-    if ((ReadSetupExtensions(buffer.data(), ext) != FALSE) != (okText != FALSE)) __builtin_trap();
+    SetupIniProblem extProblem;
+    const bool okExt = ReadSetupExtensions(buffer.data(), ext, &extProblem) != FALSE;
+    if (okExt != (okText != FALSE)) __builtin_trap();
+    if (!okExt && extProblem.m_strReason.IsEmpty()) __builtin_trap();
+    if (!ConsistentExtensions(ext)) __builtin_trap();
     for (const SetupShortcut& s : ext.shortcuts)
         if (s.strName.IsEmpty() || s.strTarget.IsEmpty() || s.nLine < 2) __builtin_trap();
     return 0;
